Several help viewer tests spell out the same things by hand. These are the steps that answer a message box or a 9052 dialog, the steps that open a row of text dialogs, the setup of a data folder with a help file, and the check that the help is closed again. The malformed one-topic files and their alert text are repeated too. The copies have already drifted: only some of the closing checks look at the count of open dialogs. Give each of these a single definition and keep every existing check, so that a change to a dialog or script step is made once.

The tests in this file mostly write a help file, start the program and run a script, and the scripts are assembled from string literals. The same fragments recur from test to test. A 9052 dialog is always handled by three steps: `expect-dialog 9052`, `expect-item 5 text` with the message, and `dialog press 1`. That sequence stands once in `AlertsAndClosesEverything` and twice in `ARefusedNameIsAlertedAndAskedAgain`. The `expect-msgbox ... answer ok` step also stands three times across those two tests. If the item number or the button of that dialog changes, I have to find each copy.

The closing check shows why the copies matter. `AlertsAndClosesEverything` checks `help_state.file` and `help_open_count()` after the first request, but only `help_state.file` after the second. `TheLocatedFileIsOpenedFromItsDirectory` checks the file and `help_state.located` after closing, but not the count. `TheFileIsReadAgainAfterTheLastDialogClosed` checks the file, the count and the recent count. All of them ask whether the help is completely closed, and they answer it with different sets of assertions.

I put the shared pieces into the `HelpViewer` fixture, next to `Write`, because they need the same things that `Write` needs: the temporary tree, the script format and the viewer's state. `HelpViewerBadFile` derives from `HelpViewer`, so the parameterised test gets them as well. Free functions would work for the script text, but the data folder helper needs `At` and `Write`, and I prefer to keep the helpers together.

`MsgBoxSteps` and `NoticeSteps` take the message text and return the finished steps. The text goes into the script unchanged, so a caller still has to escape quotes and backslashes for the script. I do not escape inside the helpers. The refused-name test already carries a comment about the double escaping, and its literals keep the form they have today. For the text `Can't change to nowhere\\\\` in C++ source, the script line is `expect-msgbox "Can't change to nowhere\\" answer ok` both before and after.

In `AlertsAndClosesEverything` the script stays the same text. It starts with `menu 5376`, answers the box with the alert of the case, answers the box `Can't access data in help file.`, dismisses the 9052 dialog with `Can't show help topics dialog.`, and ends with `expect-no-dialog`. The new expression puts these together from one literal, two calls of `MsgBoxSteps`, one call of `NoticeSteps` and a last literal.

The same test runs the script twice, with two separate groups of assertions. I turn this into a loop over two requests, because the second is meant to have the same outcome as the first. The second request thereby gains the check of the dialog count, which it lacks today. I expect it to hold, since the first request already has to bring the count back to 0 with the same file and the same steps. The failure output names the request, because both rounds now share one source line.

`HelpClosed` returns a `testing::AssertionResult` and does not contain `EXPECT` macros itself. With macros in the helper, a failure would be reported at the helper's line and I would need a trace to find the test. With the result type, `EXPECT_TRUE(HelpClosed())` fails at the line of the test and still says whether the file is open or how many dialogs are counted. The one cost is that it reports the file first and stops there, so a run in which both are wrong shows only the first of them.

I leave two conditions out of `HelpClosed`. After closing, the recent count is checked only in the test that opens a text dialog and closes it again, and it stays there as its own assertion. `help_state.located` stays in the test of the located file, where forgetting the directory is the point. `TheLocatedFileIsOpenedFromItsDirectory` gains the count check. That should pass, because `help.h` says the file is open while any help dialog is open, and the test already requires the file to be closed and no dialog to be left.

The two data folder tests both create `data`, write `data/QAR-Draw.hlp` with `kTwo` and set `QAR_DATA_DIR`. `WriteDataFolder` does the three together and answers whether they worked. It calls `TempTree::Dir` explicitly, because the fixture's own `Dir` returns nothing and asserts inside itself, and such an assertion does not stop the calling test. With a `bool` result, `ASSERT_TRUE` stops the test when the folder cannot be made. The variable is still set before `Start` in both tests, which is the order they have now.

In `TheCurrentDirectoryComesFirst` the variable is now set before the second help file is written into the current directory, whereas today it is set after it. Nothing runs between those two lines except writing a file, and the program starts only afterwards, so the program finds the same files and the same variable. The comment about the single entry `Here` stays with the line it explains.

`TextDialogSteps` covers the other repeated script. For 11 it gives exactly what `ElevenTextDialogsListTen` builds today: F1, a double click on entry 0, `activate "Help Topics"`, `dialog check 6 on`, and then one activation and one double click for each of the entries 1 to 10. The explanation of why the list has to be activated each time moves to the helper along with the loop.

For 2 the result differs by one step from what `AFreshTextDialogOpensBesideTheLastOne` runs today. Now entry 1 is double-clicked directly after item 6 is checked, while the helper puts another `activate "Help Topics"` in between. The list of topics is already active there, and the test with eleven dialogs already runs that same sequence, so the step should have no effect on where Beta opens. I could leave the activation out for entry 1, but this special case would make the loop harder to read for no gain.

In `BadFiles`, three cases are a header of count 1, one index entry and the text `@T`, and they differ only in the title and the offset. A local lambda builds them, and a local constant holds the alert that six of the cases share. For example, `one_entry("T", 500)` gives the same bytes as `Header(1) + HelpEntry("T", 500) + "@T\n"`. I keep the lambda inside the function because the table is its only user. The case names stay as they are, because they are the names gtest shows, and `too_many_topics` keeps its own alert `Out of memory.`, which now stands out in the table.

These are tests, so what has to be pinned down is that the refactoring loses nothing. Each assertion on an alert, a dialog text, a count or the file is still made, either in place or through `HelpClosed`, and the two count checks are additional. I leave `Run` and `Message` alone, because changing how script failures are reported is a separate matter and would touch every test that runs a script.

@@ -36,6 +36,40 @@
   static std::string Message() { return PmAutoResult()->message; }
   bool Write(const std::string &rel, const std::vector<HelpTopicBytes> &topics) const {
     return HelpWriteFile(At(rel), HelpFileBytes(topics));
+  }
+  // Puts a help file of the topics into a new folder "data" and makes that the data folder, in
+  // place of the one set in SetUp. To be called before Start.
+  bool WriteDataFolder(const std::vector<HelpTopicBytes> &topics) const {
+    return TempTree::Dir("data") && Write("data/QAR-Draw.hlp", topics) &&
+           setenv("QAR_DATA_DIR", At("data").c_str(), 1) == 0;
+  }
+  // The step that expects a message box with the text and answers it. Here and in NoticeSteps the
+  // text goes into the script unchanged, so quotes and backslashes in it must be escaped for that.
+  static std::string MsgBoxSteps(const std::string &text) {
+    return "expect-msgbox \"" + text + "\" answer ok\n";
+  }
+  // The steps that expect dialog 9052 with the text and dismiss it.
+  static std::string NoticeSteps(const std::string &text) {
+    return "expect-dialog 9052\nexpect-item 5 text \"" + text + "\"\ndialog press 1\n";
+  }
+  // The steps that open the list of topics and a text dialog for each of the entries 0 to
+  // count - 1. Entry 0 is opened first, then item 6 is checked so that each later selection adds a
+  // text dialog. Help Topics is activated again before every selection because the text dialog
+  // opened last would otherwise be in front.
+  static std::string TextDialogSteps(int count) {
+    std::string steps =
+        "key f1\ndialog select 4 0 double\nactivate \"Help Topics\"\ndialog check 6 on\n";
+    for (int i = 1; i < count; i++)
+      steps += "activate \"Help Topics\"\ndialog select 4 " + std::to_string(i) + " double\n";
+    return steps;
+  }
+  // Whether the help file is closed and no help dialog is counted as open.
+  static testing::AssertionResult HelpClosed() {
+    if (help_state.file != nullptr)
+      return testing::AssertionFailure() << "the help file is still open";
+    if (help_open_count() != 0)
+      return testing::AssertionFailure() << "open help dialogs: " << help_open_count();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,15 +102,18 @@
   // its number of topics is too much. That is why its alert differs from those of the other files.
   for (int i = 0; i < 16384; i++) many += HelpEntry("T", 0);
   many += "@T\n";
+  // A file of one topic, for the cases where only the title or the offset of its entry is wrong.
+  const auto one_entry = [](const std::string &title, uint32_t offset) {
+    return Header(1) + HelpEntry(title, offset) + "@T\n";
+  };
+  const char *const unreadable = "Error reading help file.";
   return {
-      {"bad_magic", "\x6B\xF5" + good.substr(2), "Error reading help file."},
-      {"count_beyond_the_file", Header(3000) + good.substr(4), "Error reading help file."},
-      {"index_cut_short", good.substr(0, 4 + 56 + 20), "Error reading help file."},
-      {"offset_past_the_end", Header(1) + HelpEntry("T", 500) + "@T\n", "Error reading help file."},
-      {"negative_offset", Header(1) + HelpEntry("T", 0xFFFFFF00u) + "@T\n",
-       "Error reading help file."},
-      {"title_without_its_zero", Header(1) + HelpEntry(std::string(50, 'x'), 0) + "@T\n",
-       "Error reading help file."},
+      {"bad_magic", "\x6B\xF5" + good.substr(2), unreadable},
+      {"count_beyond_the_file", Header(3000) + good.substr(4), unreadable},
+      {"index_cut_short", good.substr(0, 4 + 56 + 20), unreadable},
+      {"offset_past_the_end", one_entry("T", 500), unreadable},
+      {"negative_offset", one_entry("T", 0xFFFFFF00u), unreadable},
+      {"title_without_its_zero", one_entry(std::string(50, 'x'), 0), unreadable},
       {"too_many_topics", many, "Out of memory."},
   };
 }
@@ -91,20 +128,16 @@
   // Three messages follow in a fixed order: the alert of the case, the general alert about the
   // file's data, and dialog 9052 in place of the list of topics. Pressing 1 there must leave no
   // dialog open.
-  const std::string steps = std::string("menu 5376\n") + "expect-msgbox \"" + GetParam().alert +
-                            "\" answer ok\n"
-                            "expect-msgbox \"Can't access data in help file.\" answer ok\n"
-                            "expect-dialog 9052\n"
-                            "expect-item 5 text \"Can't show help topics dialog.\"\n"
-                            "dialog press 1\nexpect-no-dialog\n";
-  ASSERT_TRUE(Run(steps)) << Message();
-  // A file left open would make the next request work on the old stream, so both the file and the
-  // count of dialogs have to be back at their start values.
-  EXPECT_EQ(help_state.file, nullptr);
-  EXPECT_EQ(help_open_count(), 0);
-  // The next request reads the file again, with the same outcome.
-  ASSERT_TRUE(Run(steps)) << Message();
-  EXPECT_EQ(help_state.file, nullptr);
+  const std::string steps = "menu 5376\n" + MsgBoxSteps(GetParam().alert) +
+                            MsgBoxSteps("Can't access data in help file.") +
+                            NoticeSteps("Can't show help topics dialog.") + "expect-no-dialog\n";
+  // The second request reads the file again, with the same outcome. A file left open would make it
+  // work on the old stream, so both the file and the count of dialogs have to be back at their
+  // start values after each request.
+  for (int request = 1; request <= 2; request++) {
+    ASSERT_TRUE(Run(steps)) << "request " << request << ": " << Message();
+    EXPECT_TRUE(HelpClosed()) << "request " << request;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpViewerBadFile, testing::ValuesIn(BadFiles()),
@@ -113,23 +146,19 @@
 // ---- Finding the file ------------------------------------------------------------
 
 TEST_F(HelpViewer, TheDataFolderIsSearchedBeforeTheUserIsAsked) {
-  Dir("data");
-  ASSERT_TRUE(Write("data/QAR-Draw.hlp", kTwo));
-  // This replaces the folder set in SetUp. The test writes no help file to the current directory,
-  // so the two topics can only come from here.
-  setenv("QAR_DATA_DIR", At("data").c_str(), 1);
+  // The test writes no help file to the current directory, so the two topics can only come from
+  // here.
+  ASSERT_TRUE(WriteDataFolder(kTwo));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Run("key f1\nexpect-dialog 9057\nexpect-item 4 entries 2 entry 1 Beta")) << Message();
   EXPECT_EQ(Cwd(), Dos("")) << "the directory is as it was";
 }
 
 TEST_F(HelpViewer, TheCurrentDirectoryComesFirst) {
-  Dir("data");
-  ASSERT_TRUE(Write("data/QAR-Draw.hlp", kTwo));
+  ASSERT_TRUE(WriteDataFolder(kTwo));
   // The two files differ in their number of topics, so a single entry "Here" proves which of them
   // was read.
   ASSERT_TRUE(Write("QAR-Draw.hlp", {{"Here", "@Here\n"}}));
-  setenv("QAR_DATA_DIR", At("data").c_str(), 1);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Run("key f1\nexpect-item 4 entries 1 entry 0 Here")) << Message();
 }
@@ -157,7 +186,7 @@
   // Closing the help forgets where the file was.
   ASSERT_TRUE(Run("dialog press 2\nexpect-no-dialog")) << Message();
   EXPECT_EQ(help_state.located, 0);
-  EXPECT_EQ(help_state.file, nullptr);
+  EXPECT_TRUE(HelpClosed());
 }
 
 TEST_F(HelpViewer, ARefusedNameIsAlertedAndAskedAgain) {
@@ -167,12 +196,10 @@
   // before 9054 asks again; pressing 2 there gives up.
   ASSERT_TRUE(
       Run("key f1\nexpect-dialog 9054\n"
-          "dialog fill 9082 \"nowhere\\\\*.hlp\"\ndialog press 1\n"
-          "expect-msgbox \"Can't change to nowhere\\\\\" answer ok\n"
-          "expect-dialog 9052\n"
-          "expect-item 5 text \"Illegal file name: QAR-Draw.hlp\"\ndialog press 1\n"
-          "expect-dialog 9052\n"
-          "expect-item 5 text \"Can't open \\\"QAR-Draw.hlp\\\"\"\ndialog press 1\n"
+          "dialog fill 9082 \"nowhere\\\\*.hlp\"\ndialog press 1\n" +
+          MsgBoxSteps("Can't change to nowhere\\\\") +
+          NoticeSteps("Illegal file name: QAR-Draw.hlp") +
+          NoticeSteps("Can't open \\\"QAR-Draw.hlp\\\"") +
           "expect-dialog 9054\ndialog press 2\nexpect-no-dialog"))
       << Message();
   EXPECT_EQ(help_state.located, 0);
@@ -190,8 +217,7 @@
   EXPECT_EQ(help_open_count(), 2);
   EXPECT_EQ(help_recent_count(), 1);
   ASSERT_TRUE(Run("dialog press 2\nexpect-no-dialog")) << Message();
-  EXPECT_EQ(help_state.file, nullptr);
-  EXPECT_EQ(help_open_count(), 0);
+  EXPECT_TRUE(HelpClosed());
   EXPECT_EQ(help_recent_count(), 0);
   // A file with fewer topics than the last one shown: its first is selected.
   ASSERT_TRUE(Write("QAR-Draw.hlp", {{"Only", "@Only\n"}}));
@@ -225,14 +251,7 @@
     topics.push_back({"T" + std::to_string(i), "@T" + std::to_string(i) + "\n"});
   ASSERT_TRUE(Write("QAR-Draw.hlp", topics));
   ASSERT_TRUE(Start());
-  // T0 is opened first, then item 6 is checked so that each later selection adds a text dialog.
-  // Help Topics is activated again before every selection because the text dialog opened last
-  // would otherwise be in front.
-  std::string steps =
-      "key f1\ndialog select 4 0 double\nactivate \"Help Topics\"\ndialog check 6 on\n";
-  for (int i = 1; i < 11; i++)
-    steps += "activate \"Help Topics\"\ndialog select 4 " + std::to_string(i) + " double\n";
-  ASSERT_TRUE(Run(steps + "expect-window T10")) << Message();
+  ASSERT_TRUE(Run(TextDialogSteps(11) + "expect-window T10")) << Message();
   // Eleven text dialogs and the list of topics make 12. The count of recent ones stops at 10,
   // although all eleven stay open.
   EXPECT_EQ(help_open_count(), 12);
@@ -262,10 +281,7 @@
 TEST_F(HelpViewer, AFreshTextDialogOpensBesideTheLastOne) {
   ASSERT_TRUE(Write("QAR-Draw.hlp", kTwo));
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(
-      Run("key f1\ndialog select 4 0 double\nactivate \"Help Topics\"\n"
-          "dialog check 6 on\ndialog select 4 1 double\nexpect-window Beta"))
-      << Message();
+  ASSERT_TRUE(Run(TextDialogSteps(2) + "expect-window Beta")) << Message();
   WINDOW alpha = Titled("Alpha"), beta = Titled("Beta");
   ASSERT_NE(alpha, nullptr);
   ASSERT_NE(beta, nullptr);
